When a user action in the test support cannot find its target, the failure says only what was asked for: "no button to click", "not listed" or "no such action", followed by the name or path. The reported file and line are those of the shared helper, so the reader has to rerun the test in a debugger to learn what the window, view or menu held. Please make these failures also say what was there instead, readable for odd names and short for large folders. An item that is listed but not laid out should be reported as such.

The failures of these user actions all go through `fail()`, which hands its text to `QTest::qFail` with its own `__FILE__` and `__LINE__`. The location in a test report is therefore the same for a missing button, a missing row and a missing menu action. It says nothing about which step of which test went wrong, so the message is the only useful part of the report.

That message is thin today. `clickButton()` reports "no button to click: " and the requested name, `choose()` reports "no such action: " and the text, and `item()` reports "not listed: " and the path. Each repeats what the test already knows and omits what would explain the failure. A misspelt name, a changed label and an empty menu all read alike.

The path case in `item()` has two further gaps. A path may lead through several folders, and the message does not say which of its names was missing. The wait also demands two things, that `index.isValid()` holds and that `visualRect(index)` is not empty. A row that exists in the model but has an empty rectangle ends in the same "not listed" as a row that never came. For the first of these the message is simply wrong.

The remedy is to gather what was present at the moment of failure and put it into the message. I want one helper for the wording, `failMissing()`, which takes the existing message, the name that was looked for and the names that were present. The old wording stays at the front of each message for a missing target, so the reports remain recognisable. A second part then gives the name in quotes and the list of what was found.

Consider a folder that holds "sub" and "a.txt", with a test that asks for "b.txt". Today the report is `not listed: b.txt`. With the new code it is `not listed: b.txt; looked for "b.txt", found "sub", "a.txt"`. If the folder has no rows by the end of the wait, the last part reads `found nothing`, which points at loading rather than at spelling. For a path such as "sub/b.txt", the quoted name tells whether "sub" or "b.txt" was the one that did not come.

For a row that the model has but the view does not place, `item()` can look at `index` after the wait. The predicate assigns it on each evaluation, so after a timeout it holds the result of the last look. A valid index then means that only the rectangle was missing, and the message becomes `listed but not laid out: ` with the path. Listing the neighbours would not help there, because the name is among them. The function still returns an invalid index in both cases.

The names need care, since some tests work with deliberately awkward texts. A trailing space or a line break inside a name is exactly the difference one overlooks in plain concatenation. I let `QDebug` write each name into a string: it puts the text in quotes and escapes unprintable characters. Escaping by hand would be more code for the same result, and this only costs the `QDebug` include.

Length matters too. One of the file manager tests waits for a view with 52 items, and printing all of them would bury the rest of the report. I cap the list at 20 names, so a failed lookup in such a view gives the first 20 in the view's order, followed by `and 32 more`. The drawback is that a near miss further down stays out of sight. The count at least tells that the folder was populated, and raising the constant is a one-word change.

For buttons, both the object name and the text find a match, so the message should offer both. It should also list just the buttons that `findButton()` would consider, otherwise it could show a hidden button as present and mislead. The present condition mixes visibility and window membership with the name comparison. I separate the first two into `visibleButtons()`, and both the search and the message use it. The matching itself does not change: the same buttons are considered in `findChildren()` order, and the first match still wins.

Empty texts are the other edge case. A separator in a menu usually has no text, and many buttons lack either an object name or a label. A row of `""` entries would be noise, so `failMissing()` removes empty strings from its own copy of the list. `texts()` and `items()` must not do that, because tests compare their results as whole lists. That is why the removal belongs in the message and not in the functions that collect the names.

For the rows below a folder I need the same walk that `items()` does for the root. Calling `items()` itself is not enough, because the missing name may be inside an expanded folder. I generalise the loop into `namesBelow()` with a parent index and let `items()` pass `view->rootIndex()`. It reads the same column and the same display text in the same row order, so its callers get the same list as before. The alternative, a second copy of the loop in `item()`, could drift away from the first.

The lookups that succeed keep their results, and the lists for a message are built only once a lookup has failed, so passing tests pay nothing for the messages. A check of this behaviour should pin down a missing name in a nested folder, an empty menu, a list longer than 20 names and a name that ends in a space. Since these are deliberate failures, such a check probably has to run a small separate test program and read its output. The existing comparisons on `items()` already guard the order and content of the shared walk.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -21,10 +22,57 @@
 namespace {
 
 constexpr int Patience = 5000; // milliseconds
-
+constexpr int MostNames = 20; // listed in one failure message
+
+// Every failure carries the file and line of this function, so the message has to tell the rest.
 void fail(const QString &what)
 {
     QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+}
+
+// In quotes and with unprintable characters escaped, so that stray spaces and line breaks show.
+QString quoted(const QString &name)
+{
+    QString text;
+    QDebug(&text).nospace() << name;
+    return text;
+}
+
+// Fails with the name that was looked for and the names that were there instead.
+void failMissing(const QString &what, const QString &name, QStringList present)
+{
+    // Menu separators and buttons without a text or an object name leave empty strings.
+    present.removeAll(QString());
+    QStringList shown;
+    for (int i = 0; i < present.size() && i < MostNames; ++i)
+        shown.append(quoted(present.at(i)));
+    QString found = shown.isEmpty() ? QStringLiteral("nothing") : shown.join(QStringLiteral(", "));
+    if (present.size() > MostNames)
+        found += QStringLiteral(" and %1 more").arg(present.size() - MostNames);
+    fail(what + QStringLiteral("; looked for ") + quoted(name) + QStringLiteral(", found ") + found);
+}
+
+// Only buttons of this very window count, not those in other top-level windows below it. They come
+// in findChildren() order.
+QList<QAbstractButton *> visibleButtons(const QWidget *window)
+{
+    QList<QAbstractButton *> visible;
+    const auto buttons = window->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->isVisible() && button->window() == window)
+            visible.append(button);
+    }
+    return visible;
+}
+
+// The display texts of column 0 below parent, in the order of the rows.
+QStringList namesBelow(const QAbstractItemView *view, const QModelIndex &parent)
+{
+    const QAbstractItemModel *model = view->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(parent); ++row)
+        names.append(model->index(row, 0, parent).data().toString());
+    return names;
 }
 
 // Searches column 0 below parent by display text; the first equal row wins, and an invalid index
@@ -79,12 +127,10 @@
 
 QWidget *User::findButton(QWidget *window, const QString &nameOrText)
 {
-    const auto buttons = window->findChildren<QAbstractButton *>();
+    const auto buttons = visibleButtons(window);
     for (QAbstractButton *button : buttons) {
-        // Only buttons of this very window count, not those in other top-level windows below it;
-        // the first match in findChildren() order wins.
-        if (button->isVisible() && button->window() == window
-            && (button->objectName() == nameOrText || button->text() == nameOrText))
+        // The first match wins.
+        if (button->objectName() == nameOrText || button->text() == nameOrText)
             return button;
     }
     return nullptr;
@@ -92,10 +138,16 @@
 
 void User::clickButton(QWidget *window, const QString &nameOrText)
 {
-    if (QWidget *button = findButton(window, nameOrText))
+    if (QWidget *button = findButton(window, nameOrText)) {
         Pointer(window).click(middleOf(button));
-    else
-        fail(QStringLiteral("no button to click: ") + nameOrText);
+        return;
+    }
+    // Either of the two finds a button, so the failure gives both.
+    QStringList present;
+    const auto buttons = visibleButtons(window);
+    for (const QAbstractButton *button : buttons)
+        present << button->objectName() << button->text();
+    failMissing(QStringLiteral("no button to click: ") + nameOrText, nameOrText, present);
 }
 
 void User::type(QLineEdit *edit, const QString &text)
@@ -133,7 +185,11 @@
                 },
                 Patience);
         if (!listed) {
-            fail(QStringLiteral("not listed: ") + path);
+            // The index is from the last look: when valid, only the rectangle was missing.
+            if (index.isValid())
+                fail(QStringLiteral("listed but not laid out: ") + path);
+            else
+                failMissing(QStringLiteral("not listed: ") + path, name, namesBelow(view, parent));
             return {};
         }
     }
@@ -144,10 +200,7 @@
 
 QStringList User::items(const QAbstractItemView *view)
 {
-    QStringList names;
-    for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
-        names.append(view->model()->index(row, 0, view->rootIndex()).data().toString());
-    return names;
+    return namesBelow(view, view->rootIndex());
 }
 
 void User::clickItem(QAbstractItemView *view, const QString &path, Qt::KeyboardModifiers modifiers)
@@ -191,7 +244,7 @@
             return;
         }
     }
-    fail(QStringLiteral("no such action: ") + text);
+    failMissing(QStringLiteral("no such action: ") + text, text, texts(menu));
 }
 
 QStringList User::texts(const QMenu *menu)
